When a tool's output starts with an empty line, the capture window can lose that line. It disappears if the next output or a prompt is put into the view separately, or if the program prints nothing else before the end lines. Whether the line survives therefore depends on timing. Leading empty lines should stay in the view in these cases, so that it matches what the program printed.

The view decides whether new text needs a line break before it by asking `document->isEmpty()`. A `QTextDocument` always holds at least one block, and one block without text counts as empty. A view that shows one empty output line therefore looks the same as a view that shows nothing. Inserting an empty `text` changes nothing in the document, so whatever is inserted next goes into that first block and takes the place of the empty line.

Take a program that prints an empty line and, some time later, `foo`. The first update has `fresh` equal to 1 and inserts an empty string. The second finds the document empty and inserts `foo` without a break, so the view shows only `foo`. If both lines arrive in one update, the joined text already contains the break and the empty line survives. A prompt makes the loss independent of timing: when an empty line and the unfinished `Name: ` are handled in the same pass, the complete line is inserted first as an empty string, and `Name: ` then lands in the first block. With the new condition, the first program gives an empty line followed by `foo`, and the second an empty line followed by `Name: `.

The information needed to tell the two states apart is already there: `m_shownTotal` counts the complete lines that the view shows. While fresh lines are being inserted it still has the value from before this pass, and by the time the partial line is inserted it has been set to `total`. Both values are the right ones for the question asked at each point. I keep the `isEmpty()` test next to the counter instead of replacing it, because text can probably be in the view without any output line having been counted, such as the message for a program that cannot start. Such text still needs a break after it.

The end of the run needs the same care. `appendPlainText()` makes its own decision with the document's emptiness, so for a program that prints a single empty line, `EndRule()` takes over that line's block. I pass a leading line break in exactly that case and keep `appendPlainText()`, because it also keeps the view scrolled to the end, which a plain cursor insertion would not do. A program that prints nothing has `m_shownTotal` at 0 and still gets the rule on the first line.

A test should run a shell script that prints an empty line, pauses longer than the view interval and prints `foo`, and then expect the empty line, `foo`, the rule and the end text. A second case should print an empty line and then a prompt without a line end, and check the view both before and after the input is sent. A third should print just one empty line, and a fourth nothing at all, to pin down the difference in front of the rule.

@@ -255,7 +255,11 @@
         } else {
             const QString text = m_process->LastLines(fresh).join(QLatin1Char('\n'));
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(document->isEmpty() ? text : QLatin1Char('\n') + text);
+            // A document with one empty line counts as empty too, so isEmpty() alone would let the
+            // new text take the place of an empty first line. m_shownTotal still has the count
+            // from before this update and tells the two apart.
+            const bool nothingShown = m_shownTotal == 0 && document->isEmpty();
+            cursor.insertText(nothingShown ? text : QLatin1Char('\n') + text);
             if (hidden > 0) {
                 // The note first, then the last MaxViewLines lines.
                 QTextCursor top(document);
@@ -281,7 +285,10 @@
     }
     if (!m_partial.isEmpty()) {
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(document->isEmpty() ? m_partial : QLatin1Char('\n') + m_partial);
+        // As above, but m_shownTotal now includes the lines of this update: a prompt that follows
+        // an empty first line goes below it.
+        const bool nothingShown = m_shownTotal == 0 && document->isEmpty();
+        cursor.insertText(nothingShown ? m_partial : QLatin1Char('\n') + m_partial);
         m_partialInView = true;
     }
     memCommands->verticalScrollBar()->setValue(memCommands->verticalScrollBar()->maximum());
@@ -297,7 +304,11 @@
     // Must come before the end lines, so that output still waiting for the timer appears above
     // them.
     UpdateView();
-    memCommands->appendPlainText(EndRule());
+    // appendPlainText() writes into the first block of a document that counts as empty. When the
+    // whole output is one empty line, the line break is added here, so that the line stays above
+    // the rule.
+    const bool onlyEmptyLine = m_shownTotal > 0 && memCommands->document()->isEmpty();
+    memCommands->appendPlainText(onlyEmptyLine ? QLatin1Char('\n') + EndRule() : EndRule());
     memCommands->appendPlainText(EndText());
     if (!ScriptFileName.isEmpty())
         QFile::remove(ScriptFileName);
